The charts misbehave when they get very little space. The row speed chart still places bars and its speed label when its margins leave no room for drawing, so bars land outside the drawing area or come out upside down. In the history chart, the labels of the first and last day print over each other when the chart is narrow, and the last day's label can even start left of the margin.

A row speed chart without room should stay blank. The history chart should write only the day labels that fit, preferring the newest day. Charts with enough room must look as they do now.

Both problems come from the same assumption, namely that the width and height passed in leave a usable area. rowSpeedChart builds its area inline as {margin, margin, width - margin, height} and hands it straight to addBars. Its only early return is for an empty rowSpeeds. The day labels in progressChart go to fixed positions, one at margin and one at area.right - labelWidth. Nothing compares those positions with each other or with the left edge.

For the row chart, take 96 dpi, where the margin is 4 pixels, and a width of 4. The area then runs from 4 to 0, so its width is -4. A single bar gets left 4, and the max in addBars forces right to 5, so the bar lies just beyond a chart that is 4 pixels wide. A height of 2 goes wrong in another way. The area height is -2, the fastest bar's height becomes -2, and its box has top 4 and bottom 2, which is upside down. The speed label is added in both cases.

The cure for the row chart is to name the area, ask PixelRect::empty() and return the chart as it stands, with its background and nothing else. I prefer this to clamping inside addBars. A clamp there could stop the bars from escaping, but the function would still have to invent a place for them, and the speed label would still be added by the caller. The one-pixel minimum in addBars is useful for a crowded chart, so it stays. However, the minimum is also why an empty area is unsafe, so the comment above addBars should state that precondition.

For the history chart, the present label width at 96 dpi is 14 * 5 / 2, which is 35 pixels. With an area from 4 to 56 and two days shown, the first label starts at 4 and reaches about 39, while the second starts at 21. Roughly 18 pixels are printed twice and neither date can be read. With an area from 4 to 36, the second label starts at 1, which is inside the left margin. In a still narrower area its position becomes negative.

I want three outcomes that depend on the area's width. If it holds two label widths plus one margin between them, both labels are written as today. If it holds one label but not two, only the last day is written, ending at the right edge. If it holds not even one, no day label is written. At 96 dpi the limits are 74 and 35 pixels. The area from 4 to 56 is 52 pixels wide, so it keeps just the last day at 21, and the area from 4 to 36 is 32 pixels wide, so it gets no day label.

When only one of two dates fits, I keep the newest. The chart shows the newest days that fit, so its right end is the part a learner most likely looks for, and the date still sits below the last bar. Keeping the first day would need slightly less code, but the remaining date would then be the less useful one. Moving the labels to separate lines is no alternative, because the space below the area is probably reserved for one line of text. The margin between the two labels matters because 35 pixels is only an estimate of the text width, and two dates that touch would read as one string.

The case of a single shown day stays separate. Today that day is written once, at the left, and the second label is omitted because it would repeat the first. I keep that position whenever the area holds one label. In that case days.back() and days[first] are the same entry, so the text does not change either.

With these rules the label code is long enough for its own helper in the anonymous namespace, taking the days, the index of the first shown day, the area and the dpi. The month and day text is cut from the day string in two places, so a small function does that and carries the remark about substr(5) throwing on a short string. The 5 in the width calculation becomes a named constant beside kLabelHeight. The helper uses area.left where the present code uses margin. Those two should be equal in progressChart, and I still have to check that.

The callers are the report and history dialogs of both front ends, and they pass a size and receive a Chart. The signatures stay as they are, and a chart with no bars or labels is already what an empty rowSpeeds produces, so the painting code probably needs nothing new. With enough room, the order of the labels is also unchanged: speed, first day, last day. I leave the speed labels out of the width rule, since their length depends on the number and five characters would not describe them.

Tests should pin the row chart at 96 dpi with width 8, where the area is exactly empty, and with width 9, where one pixel remains and bars and label appear. A height of 4 should also give a blank chart. For the history chart, area widths of 34, 35, 73 and 74 with two days cover both sides of each limit, and each check should look at the label text as well as its position. One case with a single day should confirm that its label stays at the left, and one at 192 dpi should confirm that the limits scale to 70 and 148.

@@ -14,6 +14,7 @@
 constexpr Rgb kAxisGrey{0x80, 0x80, 0x80};
 constexpr int kMargin = 4;       // pixels at 96 dpi
 constexpr int kLabelHeight = 14; // the standard font's line, at 96 dpi
+constexpr int kDayLabelLength = 5; // characters of a day label, "12-08"
 constexpr int kNarrowestDay = 6; // a day's bar and gap, at 96 dpi
 // Accuracy values of 800 or less sit on the axis and values of 1000 or more at the top. Values
 // between them are placed linearly.
@@ -36,7 +37,8 @@
     return ascii(std::to_string(std::lround(value)));
 }
 
-// Bars side by side in `area`, each at its share of `highest`.
+// Bars side by side in `area`, each at its share of `highest`. The area must not be empty: a bar is
+// at least one pixel wide, so it would lie outside an area without width.
 void addBars(Chart& chart, const std::vector<double>& values, double highest, PixelRect area) {
     const auto count = static_cast<int>(values.size());
     for (int i = 0; i < count; ++i) {
@@ -52,6 +54,37 @@
     }
 }
 
+// The month and day of a day string: "12-08" of "2026-12-08". substr(5) drops the first five
+// characters. It throws out_of_range if the string is shorter than five.
+std::u16string monthAndDay(const DayProgress& progress) {
+    return ascii(progress.day.substr(5));
+}
+
+// Writes the first and the last shown day below `area`, as far as its width has room for them.
+// `first` is the index of the first shown day; the last one is the last of `days`.
+void addDayLabels(Chart& chart, const std::vector<DayProgress>& days, std::size_t first,
+                  PixelRect area, int dpi) {
+    // A character is taken to be half as wide as the line is high.
+    const int labelWidth = scaled(kLabelHeight, dpi) * kDayLabelLength / 2;
+    if (area.width() < labelWidth) {
+        return;
+    }
+    const ChartPoint atLeft{area.left, area.bottom + 1};
+    // The last day's label ends at the right edge.
+    const ChartPoint atRight{area.right - labelWidth, area.bottom + 1};
+    // With a single day shown, the right-hand label would repeat the left one, so it is left out.
+    if (days.size() - first == 1) {
+        chart.labels.push_back({atLeft, monthAndDay(days.back()), kAxisGrey});
+        return;
+    }
+    // Both labels need a margin between them. Without room for that, only the newest day is
+    // written. At 96 dpi this takes 35 + 4 + 35 pixels.
+    if (area.width() >= 2 * labelWidth + scaled(kMargin, dpi)) {
+        chart.labels.push_back({atLeft, monthAndDay(days[first]), kAxisGrey});
+    }
+    chart.labels.push_back({atRight, monthAndDay(days.back()), kAxisGrey});
+}
+
 } // namespace
 
 Chart rowSpeedChart(const std::vector<double>& rowSpeeds, int width, int height, int dpi) {
@@ -60,9 +93,14 @@
         return chart;
     }
     const int margin = scaled(kMargin, dpi);
+    // This area has no bottom margin, so the bars stand on the chart's lower edge.
+    const PixelRect area{margin, margin, width - margin, height};
+    // A chart too small for the area gets no bars and no label.
+    if (area.empty()) {
+        return chart;
+    }
     const double fastest = *std::ranges::max_element(rowSpeeds);
-    // This area has no bottom margin, so the bars stand on the chart's lower edge.
-    addBars(chart, rowSpeeds, fastest, {margin, margin, width - margin, height});
+    addBars(chart, rowSpeeds, fastest, area);
     chart.labels.push_back({{margin, margin}, whole(fastest), kWhite});
     return chart;
 }
@@ -111,18 +149,7 @@
     chart.lines.push_back({{{area.left, area.bottom}, {area.right, area.bottom}}, kAxisGrey});
 
     chart.labels.push_back({{margin, margin}, whole(fastest) + u" 字/分", kWhite});
-    // substr(5) drops the first five characters of the day string. It throws out_of_range if the
-    // string is shorter than five.
-    chart.labels.push_back(
-        {{margin, area.bottom + 1}, ascii(days[first].day.substr(5)), kAxisGrey});
-    // With a single day shown, the right-hand label would repeat the left one, so it is left out.
-    if (days.size() - first > 1) {
-        // The last day's label ends at the right edge: five characters "12-08".
-        const int labelWidth = scaled(kLabelHeight, dpi) * 5 / 2;
-        chart.labels.push_back({{area.right - labelWidth, area.bottom + 1},
-                                ascii(days.back().day.substr(5)),
-                                kAxisGrey});
-    }
+    addDayLabels(chart, days, first, area, dpi);
     return chart;
 }
 
